The type library text always declares a class's event interface with an empty methods section, even when the description gives that interface members. Those members are dropped without any sign, so a reader of the type library cannot learn which events a control fires or what arguments they carry.

Please list the event interface's members under its methods section, in the order of the description, with dispatch id, name and parameters as for the default interface, but with a void result. The text for an event interface without members must stay exactly as it is today.

The dispinterface block in typeLibraryText is one fixed literal. It fills in the identifier and the name of c.eventInterface, prints the properties: and methods: headings, and closes the brace straight after methods:. It never reads e.members. The event interface has the same type as the default interface, InterfaceDescription, so it has a members vector that a description can fill, and the text gives no hint when that content is lost.

Today this does no harm, because the description's own header says that the event interfaces are dispatch-only and empty. It starts to matter with the first event somebody describes. The module answers 0 from GetTypeInfoCount and relies on the type library resource to describe its types, and module_resources.cpp embeds this text as that TYPELIB resource. An event missing here is therefore missing from the module's public type description, although the description itself contains it.

Calling the existing member function for events would be the shortest solution, but its output is wrong for this place. It starts with eight spaces, which is the level of the methods: heading itself, and it declares an HRESULT result. An event in a dispinterface is conventionally declared void, because the HRESULT belongs to Invoke and not to the event. I want one line form for each kind of interface, with everything else shared between them.

What the two forms share is the bracketed attributes and the parameter list. I let the loop that builds the parameters become a function of its own, parameterList, which returns the joined text. The id and propput part becomes attributes. Then member and a new eventMember are one line each and differ only in indentation and result type. The alternative is a flag on member that selects both, but a bare true or false at the call would say little about what it selects. Two named functions make the difference plain where they are used.

Take an event with id 1, named Gesendet, with one VT_BOOL parameter Abbrechen passed by reference. Under the present code the block goes from methods: directly to the closing brace, and Gesendet appears nowhere. With the new code the line after methods: is twelve spaces followed by [id(0x00000001)] void Gesendet([in, out] VARIANT_BOOL* Abbrechen); and the brace follows after it. An event without parameters prints empty parentheses, since joining an empty list gives an empty string.

For an event interface with no members the output has to stay byte for byte the same. The literal now ends after the methods: line, the loop adds nothing, and a second literal adds the closing brace and the blank line, so the pieces join to the same text as before. The default interface's lines keep their form too. A method with id 2, named Senden and without parameters, gives eight spaces and [id(0x00000002)] HRESULT Senden(); both before and after, because attributes produces the same bracket that member used to build inline.

Negative ids deserve attention, because stock events commonly have them. The cast to std::uint32_t moves into attributes unchanged, so an event with id -600 prints as 0xfffffda8, just as a default interface member with that id would. If an event interface ever holds a PropertyPut, its line gets propput as well, which keeps the text true to the description instead of hiding the kind. Parameter types go through the same typeName mapping, so an event argument is printed with the same type name as an argument of the default interface.

A test should build a small LibraryDescription whose event interface has two members, one with a by-reference argument and one with a negative id. It should check both full lines, their order, and that they stand between methods: and the closing brace. A second case with an empty members vector should compare the whole dispinterface block against today's text, and a third should pin one HRESULT line of the default interface. The comment at the top of the file describes what the text contains, so it should also say how the two interfaces list their members.

@@ -1,8 +1,9 @@
 /*
  * Prints the library description as ODL source text. The text is built in one pass: library
  * header, then for each class its default interface, any alias for an earlier identifier, its
- * event interface and the coclass. The coclass comes last because it refers to both interfaces by
- * name.
+ * event interface and the coclass. Both interfaces list their members by dispatch id, those of the
+ * default interface with an HRESULT result and those of the event interface with a void one. The
+ * coclass comes last because it refers to both interfaces by name.
  */
 #include "src/packaging/type_library.h"
 
@@ -31,7 +32,8 @@
     }
 }
 
-QString member(const MemberDescription& m)
+// The parameters as they stand between a member's parentheses; empty when there are none.
+QString parameterList(const MemberDescription& m)
 {
     QStringList parameters;
     // A VT_BOOL named Freigabe becomes "[in, out] VARIANT_BOOL* Freigabe" by reference and "[in]
@@ -40,11 +42,30 @@
         parameters << QStringLiteral("[in%1] %2%3 %4")
                           .arg(p.byReference ? QStringLiteral(", out") : QString(), typeName(p.type),
                                p.byReference ? QStringLiteral("*") : QString(), p.name);
+    return parameters.join(QStringLiteral(", "));
+}
+
+// The bracketed attributes before a member, the same in either kind of interface.
+QString attributes(const MemberDescription& m)
+{
     const bool put = m.kind == MemberKind::PropertyPut;
     // The cast prints a negative dispatch id as its 32-bit pattern: -1 becomes 0xffffffff.
-    return QStringLiteral("        [id(0x%1)%2] HRESULT %3(%4);\n")
+    return QStringLiteral("[id(0x%1)%2]")
         .arg(static_cast<std::uint32_t>(m.id), 8, 16, QLatin1Char('0'))
-        .arg(put ? QStringLiteral(", propput") : QString(), m.name, parameters.join(QStringLiteral(", ")));
+        .arg(put ? QStringLiteral(", propput") : QString());
+}
+
+// A member of a class's default interface.
+QString member(const MemberDescription& m)
+{
+    return QStringLiteral("        %1 HRESULT %2(%3);\n").arg(attributes(m), m.name, parameterList(m));
+}
+
+// A member of a class's event interface, one level deeper because it stands under "methods:". It
+// is declared void: the HRESULT of a dispatch-only call belongs to Invoke, not to the member.
+QString eventMember(const MemberDescription& m)
+{
+    return QStringLiteral("            %1 void %2(%3);\n").arg(attributes(m), m.name, parameterList(m));
 }
 
 }  // namespace
@@ -74,8 +95,11 @@
                      .arg(uuid(i.earlierIid), i.name, i.earlierName);
         const InterfaceDescription& e = c.eventInterface;
         t += QStringLiteral("    [uuid(%1), hidden, nonextensible]\n    dispinterface %2\n    {\n        properties:\n "
-                            "       methods:\n    };\n\n")
+                            "       methods:\n")
                  .arg(uuid(e.iid), e.name);
+        for (const MemberDescription& m : e.members)
+            t += eventMember(m);
+        t += QStringLiteral("    };\n\n");
         // An earlier event identifier gets no declaration, only this comment line in the output.
         if (e.earlierIid != GUID_NULL)
             t += QStringLiteral("    // %1 also answers to {%2}, its earlier identifier.\n\n")
